A String.Slice whose start or end lies in the middle of a multi-byte character is accepted silently today. Its bytes are hashed or ordered as if they were text, so a wrong position computed elsewhere shows up much later as a strange hash or sort order. Please add a build option, QUARN_CHECK_SLICE_BOUNDARIES, that makes the slice hash and slice ordering end the process on such a slice and say which bound is wrong and at which byte. It must be off by default, and default builds must behave exactly as they do now.

The slice primitives get their bytes from slice_bytes, which unboxes the start and end positions into b and e and tests only e < b and e > text.size. The comment there admits that the bounds are not checked to fall on character boundaries. A slice that begins or ends on a continuation byte therefore passes, and its caller receives a byte range that is not well-formed UTF-8. Nothing fails at that point, because both hashing and ordering work on raw bytes.

Take the text "é!", whose bytes are 0xC3 0xA9 0x21, with start 1 and end 3. Under the present lines e < b is false and e > text.size is false, because text.size is 3. The function returns the two bytes 0xA9 0x21, and the hash or comparison carries on with half of the "é". Whoever computed start 1 made a mistake, and the first visible symptom is probably a failed lookup or an odd sort order far from that mistake.

I want this to be a build option and not a permanent check. The interface declares the panics for big-number positions and for bounds that exceed the string, and it says nothing about character boundaries. A program that passes such a slice today gets an answer, so it has to keep getting one unless its builder asks otherwise. Hashing and ordering are also called often, and the default build should not pay for two extra byte reads and tests per slice. With QUARN_CHECK_SLICE_BOUNDARIES defaulting to 0, the condition in slice_bytes is a constant false that the optimizer can drop.

I prefer a macro to an environment variable read at run time. A run-time switch would put a load and a branch on each slice operation in all builds, and it would need somewhere to keep the value it has read. The macro becomes a constexpr bool, and the check is guarded by an ordinary if instead of an #if block. That way the checking code is compiled in every configuration and cannot stop building unnoticed while the option is off.

The boundary test itself is small. In UTF-8 a continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. A position is acceptable when it equals text.size or when the byte there is not a continuation byte. This is the same notion of a valid position that quarn_lean_string_is_valid_pos documents: the end of the text, or a lead byte below it. I convert the char to unsigned char before masking so that the signedness of char plays no part.

Order matters in slice_bytes. The boundary check has to come after the existing bounds check, because only then is b <= e <= text.size known and reading text.data[p] for p below text.size safe. It also means that reversed or overlong slices keep their present message even when the option is on. An empty slice is checked like any other: start 1 and end 1 in "é!" is reported, since position 1 is no more valid for holding zero bytes. An empty slice at the end of the text passes through the p == text.size case.

The report should help to find the faulty position, so it names the bound and its byte offset. internal_panic has an overload that takes the message in pieces and builds nothing on the heap, which suits this well. I format the position with std::to_chars into a 20-character stack buffer, enough for the largest 64-bit value, so the file needs <charconv>, and I include <string_view> for the pieces. With the option set to 1, the "é!" example ends with "String.Slice start at byte 1 is inside a character". The slice of "hello" from 1 to 3 still gives "el", because the bytes at positions 1 and 3 are both ASCII.

quarn_lean_string_memcmp should stay outside the option. It takes two starts and a count of bytes, not slices, and asks whether two byte ranges match. A prefix test may use the byte length of one text as the count against another text, where that count can end inside a character. The answer is then simply 0, and a panic there would break a legitimate question. I want a comment at that spot saying so, since a later reader may otherwise take the missing check for an oversight.

quarn_lean_slice_dec_lt needs no new logic, because it already obtains both byte ranges through slice_bytes before comparing. Its comment does deserve more detail. With the option on, a bad bound in either slice is caught even if the first bytes differ and would settle the order, and a is examined before b, so a is the one reported when both are wrong.

One consequence has to be accepted. Strings made by the unchecked constructors may hold ill-formed UTF-8, and a slice of such a string can start at 0 on a stray continuation byte. With the option on this is reported too, although the positions were chosen sensibly. I think that is right for a diagnostic build, because the text itself is broken and position 0 is not on a lead byte either.

For tests, the predicate can be pinned at compile time in every build: in "aé", positions 0, 1 and 3 are boundaries and position 2 is not. A default-build test should confirm that the slice 1 to 3 of "é!" still hashes like a string of the same two bytes. A build with the option set to 1 should expect the panic for a bad start, for a bad end such as 0 to 1 in the same text, and for a bad second argument to the slice ordering.

@@ -1,11 +1,21 @@
 // Comparing and hashing strings and string slices, byte by byte.
+//
+// Build option: QUARN_CHECK_SLICE_BOUNDARIES, 0 unless the build defines it. When it is 1, a
+// String.Slice whose start or end lies inside a multi-byte character ends the process through the
+// internal panic; when it is 0, the bytes of such a slice are hashed and compared as they stand.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/panic.h"
 #include "quarn/string.h"
 #include "string/murmur_hash.h"
 #include "string/string_alloc.h"
+
+#ifndef QUARN_CHECK_SLICE_BOUNDARIES
+#define QUARN_CHECK_SLICE_BOUNDARIES 0
+#endif
 
 using namespace quarn::string;
 
@@ -31,6 +41,41 @@
     return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
 }
 
+// An ordinary constant, so that the checking code is compiled in every build.
+constexpr bool kCheckSliceBoundaries = QUARN_CHECK_SLICE_BOUNDARIES != 0;
+
+// True if p is the end of the text or the position of a byte that starts a character. Needs
+// p <= text.size.
+constexpr bool on_character_boundary(Bytes text, size_t p) noexcept {
+    // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    return p == text.size || (static_cast<unsigned char>(text.data[p]) & 0xC0) != 0x80;
+}
+
+// 'a' at 0, then a two-byte character at 1; position 2 is inside it and 3 is the end.
+constexpr Bytes kBoundarySample{"a\xC3\xA9", 3};
+static_assert(on_character_boundary(kBoundarySample, 0) &&
+              on_character_boundary(kBoundarySample, 1) &&
+              !on_character_boundary(kBoundarySample, 2) &&
+              on_character_boundary(kBoundarySample, 3));
+
+// Ends the process, naming the bound ("start" or "end") and its byte position.
+[[noreturn]] void panic_inside_character(std::string_view bound, size_t p) noexcept {
+    // The largest 64-bit value has 20 digits, so the conversion always fits.
+    char digits[20];
+    const char *last = std::to_chars(digits, digits + sizeof digits, p).ptr;
+    quarn::internal_panic({"String.Slice ", bound, " at byte ",
+                           std::string_view(digits, static_cast<size_t>(last - digits)),
+                           " is inside a character"});
+}
+
+// Ends the process unless b and e both fall on character boundaries. Needs b <= e <= text.size.
+void check_slice_boundaries(Bytes text, size_t b, size_t e) noexcept {
+    if (!on_character_boundary(text, b)) [[unlikely]]
+        panic_inside_character("start", b);
+    if (!on_character_boundary(text, e)) [[unlikely]]
+        panic_inside_character("end", e);
+}
+
 // The bytes of a String.Slice (string, start, end), after checking its bounds.
 Bytes slice_bytes(quarn_object *slice) noexcept {
     // Field 0 is the string, fields 1 and 2 its start and end byte positions.
@@ -42,9 +87,12 @@
     Bytes text = text_of(s);
     size_t b = quarn_unbox(start), e = quarn_unbox(end);
     // Passing needs start <= end <= text size; for "hello" with start 1 and end 3 the bytes are
-    // "el". The bounds are not checked to fall on character boundaries.
+    // "el".
     if (e < b || e > text.size) [[unlikely]]
         quarn::internal_panic("String.Slice bounds exceed the string");
+    // Only now are both positions safe to read at. Without the build option the bounds are not
+    // checked to fall on character boundaries.
+    if (kCheckSliceBoundaries) check_slice_boundaries(text, b, e);
     return {text.data + b, e - b};
 }
 
@@ -76,6 +124,8 @@
         quarn::internal_panic("String memcmp: bounds are not valid positions");
     Bytes x = text_of(a), y = text_of(b);
     size_t i = quarn_unbox(start_a), j = quarn_unbox(start_b), n = quarn_unbox(count);
+    // These are byte ranges, not slices: n may rightly end inside a character of one string, so
+    // QUARN_CHECK_SLICE_BOUNDARIES does not apply here.
     // Each is below 2^63, so the sums cannot wrap.
     if (i + n > x.size || j + n > y.size) [[unlikely]]
         quarn::internal_panic("String memcmp: range exceeds the string");
@@ -97,7 +147,8 @@
 }
 
 extern "C" uint8_t quarn_lean_slice_dec_lt(quarn_object *a, quarn_object *b) noexcept {
-    // Both slices are bounds-checked before any byte is compared.
+    // Both slices pass the checks of slice_bytes, a first, before any byte is compared, so a bad
+    // bound is caught even where the first bytes would decide the order.
     Bytes x = slice_bytes(a);
     Bytes y = slice_bytes(b);
     return compare_bytes(x, y) < 0;
